A convolution that has padding of its own never absorbs the batch normalisation in front of it. That is right when the normalisation shifts values, but many only scale: mean and bias are 0 in every channel. These leave zeros alone, so padding is no obstacle, yet they still cost a separate layer at run time. Let padded convolutions absorb such scale-only normalisations too, also when the padding came from an absorbed padding layer. Normalisations that shift values or have a non-finite factor must stay separate there. As with other folds, the caller's weight array changes and rounding may differ slightly.

In absorbNeighbour, a convolution takes the batch normalisation before it only when isZero(padding) holds, together with canScale and canAbsorbPreBn. The padding test is all or nothing: one padded row is enough to keep the normalisation as its own layer, whatever its parameters are.

The test exists for a good reason. A normalisation computes factor * x + addend per channel, and folding it multiplies the weights by the factor and adds the sum of weight * addend to the bias. That bias is the same at every output position, so it assumes that every value under the window has passed through the normalisation. The convolution's own padding is zeros that have not. Take a 3x3 kernel of ones, padding 1, and a channel with mean 2, bias 0 and factor 0.5, so the addend is -1. At a corner only four real values lie under the window, so the addends contribute -4, but a folded bias would contribute -9.

When the addend is 0, that objection disappears. The bias gains nothing, and a padded zero times a scaled weight is still 0, just as it was before. So what matters is whether the normalisation maps 0 to 0, and a mean and bias of 0 guarantee that. Such normalisations are a natural way to express a pure rescaling of the input, and padded convolutions are the ordinary case, so the present rule probably misses a useful share of models.

I put the question in a small helper, keepsZeros, beside isZero. It asks for mean and bias to be 0 in each channel it looks at. I could also accept a bias that cancels mean * factor, but then the outcome depends on how foldNormalizations rounds the addend, and a tiny remainder would appear as an error at the borders. Requiring both values to be 0 avoids relying on that arithmetic.

The factor itself needs one check. With variance 0 and epsilon 0, a scale of 1 gives an infinite factor. As a separate layer it never touches the convolution's padding, but once it is in the weights, the padding would be multiplied by infinity and give NaN at the borders. The helper therefore refuses a factor that is not finite. This applies only with padding; without padding the outcome of canAbsorbPreBn stays as it is.

The number of channels to examine deserves care. For one group it is weights.inChannels. For several groups, the comment at canAbsorbPreBn says that the output channel serves as index, while the header of foldNormalizations speaks of the factor of the input channel. I do not want correctness to hang on which of the two applies, so I examine up to the larger of the output and input channel counts, limited to channelCount(bn). Looking at a few channels too many can only keep a normalisation separate that might have been absorbed, which is the harmless direction.

The condition belongs in canAbsorbPreBn, because it already decides whether the parameters of this normalisation suit this convolution. The isZero(padding) test moves there from absorbNeighbour, and the existing rules keep their meaning: weights shared by several groups are refused, and the vectors must reach the indexed channels. The function is already a const member that sees padding, weights and the tensors, so its signature stays the same.

A chain of normalisation, padding layer and convolution benefits without further logic. Today the convolution absorbs the padding layer, its padding becomes non-zero, and when the builder asks again the normalisation is rejected. Under the new rule that second question succeeds for a normalisation that keeps zeros. A padded convolution may also have absorbed a normalisation behind it by then. The order in toFold_ is then behind first, before second, which is harmless, because scaling by an output factor and by an input factor commute and this addend is 0.

As a concrete case, take padding 1 on every side and a normalisation with mean 0, bias 0, scale 1, variance 4 and epsilon 0. The present condition fails at isZero(padding), so the layer stays. Under the new one, the factor is 0.5, keepsZeros returns true, and the weights are halved instead. Changing the mean of one used channel to 2 makes keepsZeros return false, and the graph stays as it is today.

Tests should pin down both outcomes: the scale-only normalisation is absorbed by a padded convolution, directly and through a padding layer, and the output matches the unfused computation within rounding, borders included. A non-zero mean, a non-zero bias and an infinite factor should each keep the layer when there is padding. A depthwise case with a different scale per channel is worth having as well. The caller's weights are now changed in place in more cases, which the description of nolk::Weights already allows for folded normalisations.

@@ -1,6 +1,8 @@
 // Decides which neighbours a convolution or a max pooling absorbs, and updates its parameters. The builder asks again
-// after each absorption, so one factory may absorb several neighbours.
+// after each absorption, so one factory may absorb several neighbours. A convolution with padding absorbs a batch
+// normalisation before it only if that keeps zeros, because the padding is not normalised.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "builder/shapes.h"
@@ -25,6 +27,18 @@
 
 bool isZero(const nolk::Padding& p) { return p.top == 0 && p.bottom == 0 && p.left == 0 && p.right == 0; }
 
+// Whether the normalisation only scales the first channels, so that a 0 stays 0. A bias that cancels the mean does not
+// count, because rounding could leave a remainder. Nor does a factor that is infinite or NaN: once it is in the
+// weights, it would turn the zeros of the padding into NaN.
+bool keepsZeros(const BatchNormalizationLayerFactory& bn, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (bn.mean[c] != 0.0f || bn.bias[c] != 0.0f) return false;
+        const float factor = bn.scale[c] / std::sqrt(bn.variance[c] + bn.epsilon);
+        if (!std::isfinite(factor)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LayerFactory* ConvolutionLayerFactory::fuse() {
@@ -38,7 +52,7 @@
     // The weights of a convolution with an empty output have not been checked.
     const bool canScale = areCountable(weights) && (weights.weight || weightCount(weights) == 0);
     auto* bnBefore = dynamic_cast<BatchNormalizationLayerFactory*>(prev);
-    if (bnBefore && canScale && isZero(padding) && canAbsorbPreBn(*bnBefore)) {
+    if (bnBefore && canScale && canAbsorbPreBn(*bnBefore)) {
         absorbPreBn(bnBefore);
         return bnBefore;
     }
@@ -49,6 +63,7 @@
         absorbBn(bnBehind);
         return bnBehind;
     }
+    // A batch normalisation before the padding layer becomes the neighbour, and is absorbed next if it keeps zeros.
     if (auto* pad = dynamic_cast<PaddingLayerFactory*>(prev)) {
         absorbPad(pad);
         return pad;
@@ -63,9 +78,17 @@
 
 // Every weight needs the factor of its input channel. Weights that several groups share would need several factors.
 // Grouped convolutions use the output channel as index, so the vectors must be long enough for it.
+// The folded bias is the same at every position, as if the padding had been normalised too. With padding, this is only
+// right for a normalisation that keeps zeros.
 bool ConvolutionLayerFactory::canAbsorbPreBn(const BatchNormalizationLayerFactory& bn) const {
-    if (weights.groups == 1) return weights.inChannels <= channelCount(bn);
-    return !weights.shared && output()->shape.c <= channelCount(bn);
+    if (weights.groups != 1 && weights.shared) return false;
+    const int available = channelCount(bn);
+    const int indexed = weights.groups == 1 ? weights.inChannels : output()->shape.c;
+    if (indexed > available) return false;
+    if (isZero(padding)) return true;
+    // Groups can have more input channels than output channels; all of them must keep zeros.
+    const int used = std::max(indexed, input()->shape.c);
+    return keepsZeros(bn, std::min(used, available));
 }
 
 void ConvolutionLayerFactory::absorbPreBn(BatchNormalizationLayerFactory* bn) {
